When a row of the land price or land name tables fails, the output says too little about what went wrong. A name that is wrongly accepted or refused shows up as two booleans that differ, without the raw text or what the function answered. A price mismatch gives two numbers without the rule the row stands for. A failure should say which rule was broken and, for names, show the raw input, with the expected and actual outcome when they disagree on acceptance. Every existing input and expected result must stay as it is.

The two parameterised tests check the right things, but their failures are hard to read. The weakest spot is the first check in TrimsAndChecks, which compares std::holds_alternative<NameError>(r) with !c.valid. Both sides are bool, so GoogleTest prints the two expressions and the values true and false. To learn whether a name was refused or accepted by mistake, the reader has to work through a negation. Nothing in that check gives the text that went in or the text that came out.

Take the InnerNewline row, whose raw text is "Ho\nme" and which must be refused. Suppose normaliseLandName stopped refusing it. At present the check would report that std::holds_alternative<NameError>(r) is false and !c.valid is true. Those two values would look the same for the Delete row, the Overlong row and any other row with valid set to false. Whether the function returned the text unchanged, dropped the newline or gave no name at all is lost, although r holds exactly that answer.

With the new message, the same failure says that the name must be refused but was accepted as "Ho\nme", with the newline shown as an escape. The trace around it adds that the rule is "control character" and repeats the raw name. In the opposite direction, a refused Plain row would say that it must be accepted but was refused. That is enough to start looking in the right branch of the function without opening the table first.

The price table has a milder form of the same problem. EXPECT_EQ on nextLandPrice already prints the actual and the expected number, so the values are there, but the reason for the number is not. For base 1000 and two lands owned the expected price is 1799. If the product were computed in float precision, the result would be 1800, as the comment above the table says. A report of 1800 against 1799 looks like a harmless rounding difference until the reader finds that comment. With the rule attached, the failure says "one factor, cut and not rounded" next to the numbers.

For that reason I give each row its own rule text, in a last field of PriceCase and of NameCase. The block comments explain the tables as a whole, but they are only visible to someone who has the source open. A short text in the row travels with the failure. It also makes the intent of a row explicit where it is easy to miss, for example that the FortyAccented row is there because the limit counts code points and not bytes.

One alternative is to put the rule and the raw text into the PrintTo overloads. I prefer not to, because the printed parameter is probably also used where tests are listed, and raw names with escapes and quotes are awkward there. Another alternative is to split the tables into one test per rule. That would multiply the test bodies for no gain, since the rows differ only in data. Keeping PrintTo as it stands and adding context to the checks themselves is the smaller step.

The name test has two checks, and both need the rule and the raw text. The second one, on the stored name, already prints both optional values, but it does not say which input led to them. I therefore put the shared context into a SCOPED_TRACE before the call, so a failure of either check carries it. The message on the ASSERT_EQ then only has to state the expected outcome and the actual one.

Turning r into words needs a small helper, because the variant has two alternatives and the accepted one holds an optional. There are three answers to tell apart: refused, accepted with a name, and accepted as no name. The last one matters for the Empty and OnlyBlanks rows, where std::nullopt is the correct result and must not be confused with a refusal. The helper tests for NameError before it calls std::get on the optional, so it is safe for either alternative and cannot throw while a failure is being reported.

The raw names include bytes that should not go to a terminal as they are: a newline, the byte 7F, the pair C2 85, and sequences that are not UTF-8. I use ::testing::PrintToString for them, which quotes the text and writes such bytes as escapes. For valid text outside ASCII, such as the accented row, GoogleTest may add a second line with the readable form. I put the raw name at the end of the trace so that this extra line does not split the rule from its label.

The first check must remain an ASSERT. The existing comment explains why: with the wrong alternative held, the later std::get would throw instead of reporting a mismatch. Streaming a message into ASSERT_EQ does not change that, and the two compared expressions stay the same, so the check is as strict as before.

No input, validity flag or expected value changes in either table. Since only the wording of failures is new, the rows pass or fail exactly as they do now. Some name rows become too long for one line and wrap, with the rule on the continuation line. The comment at the top of the file says that a row holds the input and the expected result, so it has to mention the rule as well.

nextLandPrice and normaliseLandName are not touched, and NameError has the single value Invalid, so the word "refused" says everything that the result can tell. If the enum gains more values later, the helper is the place to name them. The new texts do not appear in a passing run, so the way to check them is to change an expected value locally for a moment, once in each table, and read the output. Both directions of the acceptance check deserve a look, because the wording depends on c.valid.

@@ -1,8 +1,8 @@
 /*
  * Tests two functions by table, without a server or database: nextLandPrice, which raises a base
  * price with the number of lands owned, and normaliseLandName, which trims a name and either
- * accepts or refuses it. A row holds the input and the expected result, and the PrintTo overloads
- * make a failing row readable.
+ * accepts or refuses it. A row holds the input, the expected result and the rule it stands for. The
+ * PrintTo overloads make a failing row readable, and the message of a failed check gives the rule.
  */
 #include "server/WorldMap/Lands.hpp"
 
@@ -15,6 +15,8 @@
     uint64_t base;
     uint64_t owned;
     uint64_t price;
+    // What the row pins down, for the message of a failed check.
+    const char* rule;
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) {
@@ -25,7 +27,7 @@
 
 TEST_P(NextLandPrice, UsesTheSinglePrecisionFactor) {
     const auto& c = GetParam();
-    EXPECT_EQ(nextLandPrice(c.base, c.owned), c.price);
+    EXPECT_EQ(nextLandPrice(c.base, c.owned), c.price) << "rule: " << c.rule;
 }
 
 // The first two lands cost the base price, and from then on the factor 1.8f is applied once more
@@ -34,9 +36,13 @@
 // 3238. The product needs more than float precision, which would round to 1800. A result too large
 // for uint64_t stops at UINT64_MAX and does not wrap.
 INSTANTIATE_TEST_SUITE_P(Table, NextLandPrice,
-                         ::testing::Values(PriceCase{1000, 0, 1000}, PriceCase{1000, 1, 1000}, PriceCase{1000, 2, 1799},
-                                           PriceCase{1000, 3, 3239}, PriceCase{1000, 4, 5831}, PriceCase{0, 3, 0},
-                                           PriceCase{UINT64_MAX, 200, UINT64_MAX}));
+                         ::testing::Values(PriceCase{1000, 0, 1000, "the first land costs the base price"},
+                                           PriceCase{1000, 1, 1000, "the second land costs the base price"},
+                                           PriceCase{1000, 2, 1799, "one factor, cut and not rounded"},
+                                           PriceCase{1000, 3, 3239, "two factors, cut once at the end"},
+                                           PriceCase{1000, 4, 5831, "three factors, cut once at the end"},
+                                           PriceCase{0, 3, 0, "a base price of 0 stays 0"},
+                                           PriceCase{UINT64_MAX, 200, UINT64_MAX, "stops at UINT64_MAX"}));
 
 struct NameCase {
     const char* name;
@@ -44,6 +50,8 @@
     bool valid;
     // Empty with valid set means that the land has no name; when valid is false it is not read.
     std::optional<std::string> stored;
+    // Why the name is kept, changed or refused, for the message of a failed check.
+    const char* rule;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -52,12 +60,22 @@
 
 class LandName : public ::testing::TestWithParam<NameCase> {};
 
+// The answer in words. PrintToString quotes the name and escapes what a terminal cannot show.
+std::string describe(const std::variant<std::optional<std::string>, NameError>& r) {
+    if (std::holds_alternative<NameError>(r))
+        return "refused";
+    const auto& name = std::get<std::optional<std::string>>(r);
+    return name ? "accepted as " + ::testing::PrintToString(*name) : "accepted as no name";
+}
+
 TEST_P(LandName, TrimsAndChecks) {
     const auto& c = GetParam();
+    SCOPED_TRACE("rule: " + std::string(c.rule) + "; raw name " + ::testing::PrintToString(c.raw));
     auto r = normaliseLandName(c.raw);
     // Must be an ASSERT: if the wrong alternative were held, std::get below would throw instead of
     // reporting a mismatch.
-    ASSERT_EQ(std::holds_alternative<NameError>(r), !c.valid);
+    ASSERT_EQ(std::holds_alternative<NameError>(r), !c.valid)
+        << "must be " << (c.valid ? "accepted" : "refused") << " but was " << describe(r);
     if (c.valid) {
         EXPECT_EQ(std::get<std::optional<std::string>>(r), c.stored);
     }
@@ -68,12 +86,15 @@
 // UTF-8: a lead byte without its follower, a slash stretched to two bytes, and the surrogate
 // U+D800.
 INSTANTIATE_TEST_SUITE_P(Table, LandName,
-                         ::testing::Values(NameCase{"Plain", "Home", true, "Home"},
-                                           NameCase{"Trimmed", "  Home base \t", true, "Home base"},
-                                           NameCase{"Empty", "", true, std::nullopt},
-                                           NameCase{"OnlyBlanks", "   ", true, std::nullopt},
-                                           NameCase{"FortyPoints", std::string(40, 'a'), true, std::string(40, 'a')},
-                                           NameCase{"FortyOnePoints", std::string(41, 'a'), false, std::nullopt},
+                         ::testing::Values(NameCase{"Plain", "Home", true, "Home", "a plain name is kept"},
+                                           NameCase{"Trimmed", "  Home base \t", true, "Home base",
+                                                    "blanks are cut from both ends only"},
+                                           NameCase{"Empty", "", true, std::nullopt, "empty means no name"},
+                                           NameCase{"OnlyBlanks", "   ", true, std::nullopt, "trimmed to no name"},
+                                           NameCase{"FortyPoints", std::string(40, 'a'), true, std::string(40, 'a'),
+                                                    "40 code points are allowed"},
+                                           NameCase{"FortyOnePoints", std::string(41, 'a'), false, std::nullopt,
+                                                    "more than 40 code points are refused"},
                                            // 40 two-byte letters are 80 bytes but 40 code points.
                                            NameCase{"FortyAccented",
                                                     [] {
@@ -93,13 +114,15 @@
                                                         for (int i = 0; i < 40; ++i)
                                                             s += "\xC3\xA9";
                                                         return s;
-                                                    }()},
-                                           NameCase{"InnerNewline", "Ho\nme", false, std::nullopt},
-                                           NameCase{"Delete", "Ho\x7Fme", false, std::nullopt},
-                                           NameCase{"C1Control", "Ho\xC2\x85me", false, std::nullopt},
-                                           NameCase{"BrokenUtf8", "Ho\xC3", false, std::nullopt},
-                                           NameCase{"Overlong", "\xC0\xAF", false, std::nullopt},
-                                           NameCase{"Surrogate", "\xED\xA0\x80", false, std::nullopt}));
+                                                    }(),
+                                                    "the limit counts code points, not bytes"},
+                                           NameCase{"InnerNewline", "Ho\nme", false, std::nullopt, "control character"},
+                                           NameCase{"Delete", "Ho\x7Fme", false, std::nullopt, "control character"},
+                                           NameCase{"C1Control", "Ho\xC2\x85me", false, std::nullopt,
+                                                    "control character, even when well encoded"},
+                                           NameCase{"BrokenUtf8", "Ho\xC3", false, std::nullopt, "lead byte alone"},
+                                           NameCase{"Overlong", "\xC0\xAF", false, std::nullopt, "overlong slash"},
+                                           NameCase{"Surrogate", "\xED\xA0\x80", false, std::nullopt, "surrogate"}));
 
 } // namespace
 } // namespace server::worldmap
